compute-bench times decoder weight products one matmul call at a time. matmulRows can compute several products, and the layer norm in front of them, in a single pool run, but the benchmark never calls it, so we cannot tell what joining Q, K and V saves. Please add a section, selectable with `--only joined` and included in a full run, that compares layer norm plus the three products as separate calls and as one joined run, for one to eight activation rows. The whole-sequence section should also show the weights-only decoder step with Q, K and V joined.

The benchmark exists to show what the compute core costs in the shapes the recognizer uses, but its decoder step only exercises one way of running the weights. In `decoderStep`, the loop over `layer.q`, `layer.k`, `layer.v`, `layer.out`, `layer.crossQ` and `layer.crossOut` makes one `matmul` call per matrix. The compute library also declares `matmulRows`, which takes up to `kMaxRowProducts` products of the same activation rows in one pool run. Nothing in the benchmark tells me whether that is faster, or by how much.

The question matters most for a decoder step because each product there reads a single row. A 384 x 384 product on one row is little work, so waking the workers and waiting for them again can be a visible share of its time. Q, K and V of a self-attention are the natural candidates for joining: they have the same width, read the same input, and none of them needs another's result. Three is also within the limit of four that `kMaxRowProducts` sets.

I want two views of this. The first is an isolated comparison at fixed layer widths, where the only thing that varies is how the calls are made. The second is the effect inside a whole decoder step, where the other products and the logits dilute any gain. The isolated view shows where joining helps, and the whole step shows whether it is worth caring about. Neither answers both questions alone.

For the isolated view I include the layer norm, because `matmulRows` accepts a `RowNorm` and that is part of its trade. In a joined run, every thread that takes part normalises the rows into a copy of its own, so the norm is repeated once per thread. In the separate version, the calling thread normalises once with `kernels().layerNorm` and then makes three `matmul` calls on the result. Leaving the norm out would hide a cost that grows with the number of rows.

That is also why the section covers 1, 2, 4 and 8 rows instead of only one. With one row, the repeated norm is cheap and the saved synchronisation counts most. With eight rows there are eight norms per thread, while the products themselves are larger, so the balance can shift. I do not assume which side wins; the table prints both medians next to each other for each thread count, and the reader can compare them directly.

For weight types I take f16, q8_0 and q5_0. The quantized types matter here because `matmulRows` turns the activation rows into 8-bit blocks when the weights are quantized. Joining three products lets a thread do that once for all of them, whereas three separate calls probably repeat it. The widths are 384, 512 and 768, the same widths as the tiny, base and small models, and each is a whole number of 32-value blocks, which the quantized rows require.

Both versions use the same array of three `RowProduct` entries, which write side by side into one buffer with a row stride of 3 * d. The separate version passes each entry to the `matmul` overload that takes a `RowProduct`, and the joined version passes the whole array. Weights, outputs and strides are therefore identical, and a difference in the medians comes from the way the work is launched and the norm is done. The buffers are sized for eight rows, and smaller batches use the first rows of them.

In the whole step, I give `decoderStep` a third parameter, `joined`, that defaults to false, so the existing calls with `true` and `false` for `cross` keep their meaning. I considered simply replacing the three calls with `matmulRows`, but that would change what the existing dec and w columns measure and would remove the baseline. Keeping w and printing a new j column beside it puts both numbers on the same line.

The outputs need some care. Today each of the six products writes its d values over the start of `t`, which is harmless because the calls follow each other. In one joined run the threads write all three outputs at the same time, so Q, K and V need separate places. I let them write to `t`, `t + d` and `t + 2 * d`, and `h`, which `t` points to, is sized for 3000 rows of d values. The separate path uses the same three places, so the two variants differ only in the call.

I pass no norm in the whole step. The step as it stands times the weight products and, when `cross` is set, the cross-attention, with no layer norm between them. If the joined variant normalised and the separate one did not, j would contain extra work and could not be compared with w. The remaining matrices stay as individual calls: in a real step the output projection and the cross-attention query depend on earlier results, so they cannot share a run with Q, K and V.

The tiny model makes a concrete example, with d = 384 and four decoder layers. Under the present lines, a weights-only step makes six d x d calls plus up and down per layer, which is 8 calls, and then the logits, so 4 x 8 + 1 = 33 product calls. With `joined` set, Q, K and V become one call, so a layer makes 6 and the step makes 25. The arithmetic is the same in both cases; eight product calls per token disappear.

The command line gives the second example. With `--only joined` today, `o.only` holds "joined", none of the section conditions matches, and `main` returns 0 without timing anything. With the new condition, the same command prints the joined table, and an empty `only` includes it between the short batches and the whole sequences. With `--reps 7`, each number in the table is the median of 140 runs, since a single call is short and a small sample would be noisy.

A few texts have to follow. The usage line in the opening comment and the one that `main` prints both list the section names, so both gain `joined`, and the opening description mentions the new comparison. The heading of the whole-sequence section has to explain the extra column; I also name dec and w there, because three decoder numbers in a row are hard to tell apart without their labels. The comment in `decoderStep` says that every product writes over `t`, and it needs to describe the three places instead.

A benchmark has no right answer to assert, but some things are worth checking. The separate and joined versions should fill the output buffer with the same values up to rounding for each type and row count, because otherwise the comparison is between different work. Running with `--threads 1` should also behave, since the joined call must work when the caller is the only thread. Finally, `--only model` should still print enc, dec and w in their present order, with j after them.

@@ -1,8 +1,9 @@
 // Timings of the recognizer's compute core: encoder-shaped products (GFLOP/s), decoder-shaped weight streams (GB/s and
-// ms), the pool's per-run cost, and whole encoder and decoder-step sequences built from the same calls.
+// ms), Q, K and V products as separate calls against one joined run, the pool's per-run cost, and whole encoder and
+// decoder-step sequences built from the same calls.
 //
 // usage: compute-bench [--threads 1,4,8] [--level portable|avx2|avxvnni|avx512|avx512vnni] [--reps N]
-//                      [--only gemm|gemv|batch|model|pool]
+//                      [--only gemm|gemv|batch|joined|model|pool]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -229,6 +230,57 @@
     }
 }
 
+// Layer norm and the Q, K and V products of one self-attention, for the few activation rows of a decoder step. The
+// separate calls normalise on the calling thread and then make one matmul call per matrix; the joined run is a single
+// matmulRows call, in which every thread that joins normalises the rows into a copy of its own.
+void benchJoined(const Options& o) {
+    // One call is short, so the median is taken over 20 times the runs, as for the small shapes of
+    // benchGemv.
+    const int reps = o.reps * 20;
+    std::printf(
+        "\nLayer norm with Q, K and V products: microseconds as separate calls | as one joined run, "
+        "median of %d runs\n",
+        reps);
+    // The buffers hold `maxRows` rows, the largest batch; smaller batches use the first m of them.
+    const int64_t maxRows = 8;
+    const int64_t batches[] = {1, 2, 4, maxRows};
+    std::printf("%-21s", "layer width and type");
+    for (int64_t m : batches) std::printf("  m=%-15lld", (long long)m);
+    std::printf("\n");
+    for (int64_t d : {384, 512, 768}) {
+        for (TensorType type : {TensorType::F16, TensorType::Q8_0, TensorType::Q5_0}) {
+            const Matrix wq = makeMatrix(type, d, d);
+            const Matrix wk = makeMatrix(type, d, d);
+            const Matrix wv = makeMatrix(type, d, d);
+            const auto x = randomValues(size_t(maxRows * d), 1);
+            const auto normWeight = randomValues(size_t(d), 2);
+            const auto normBias = randomValues(size_t(d), 3);
+            const RowNorm norm{normWeight.data(), normBias.data(), 1e-5f};
+            std::vector<float> normed(size_t(maxRows * d)), qkv(size_t(maxRows * 3 * d));
+            // Both ways write the same places: Q, K and V side by side with row stride 3d.
+            const RowProduct products[] = {{wq.view, qkv.data(), 3 * d},
+                                           {wk.view, qkv.data() + d, 3 * d},
+                                           {wv.view, qkv.data() + 2 * d, 3 * d}};
+            for (int t : o.threads) {
+                ThreadPool pool(t);
+                std::printf("%4lld wide %-5s %2dthr", (long long)d, tensorTypeName(type), t);
+                for (int64_t m : batches) {
+                    const Timing separate = timeIt(reps, [&] {
+                        for (int64_t i = 0; i < m; ++i)
+                            kernels().layerNorm(x.data() + i * d, d, norm.weight, norm.bias, norm.eps,
+                                                normed.data() + i * d);
+                        for (const RowProduct& p : products) matmul(pool, normed.data(), m, d, p);
+                    });
+                    const Timing joined =
+                        timeIt(reps, [&] { matmulRows(pool, x.data(), m, d, &norm, products, 3); });
+                    std::printf("  %7.1f | %7.1f", separate.median * 1000.0, joined.median * 1000.0);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+}
+
 // Each timed call makes 1000 empty runs, so its median in milliseconds equals microseconds per
 // run: ms / 1000 runs x 1000 us/ms.
 void benchPool(const Options& o) {
@@ -333,16 +385,25 @@
 
     // One token: every weight product of the decoder plus the logits, and (when `cross`) the attention over the
     // encoder output with f16 keys and values, as the decoder runs them.
-    void decoderStep(ThreadPool& pool, bool cross) {
-        // Every product reads the same row `v` and writes over `t`, so values never chain from one
-        // product to the next. Only the traffic and the work match a real step: six d x d
-        // products, then up and down for each layer, then the 51865 x d logits once. With `cross`
-        // false the attention is skipped, which gives the weights-only time.
+    // With `joined`, Q, K and V of the self-attention are one matmulRows call instead of three matmul calls.
+    void decoderStep(ThreadPool& pool, bool cross, bool joined = false) {
+        // Every d x d product reads the same row `v`, so values never chain from one of them to the
+        // next. Q, K and V write d values each at `t`, `t + d` and `t + 2d`, because a joined run
+        // fills all three at once; the others write over `t`. Only the traffic and the work match a
+        // real step: six d x d products, then up and down for each layer, then the 51865 x d logits
+        // once. With `cross` false the attention is skipped, which gives the weights-only time.
         const int64_t d = dims.d, dh = 64;
         float* v = x.data();
         float* t = h.data();
         for (const DecoderLayer& layer : decoderLayers) {
-            for (const Matrix* m : {&layer.q, &layer.k, &layer.v, &layer.out, &layer.crossQ, &layer.crossOut})
+            const RowProduct selfQkv[] = {
+                {layer.q.view, t, d}, {layer.k.view, t + d, d}, {layer.v.view, t + 2 * d, d}};
+            if (joined) {
+                matmulRows(pool, v, 1, d, nullptr, selfQkv, 3);
+            } else {
+                for (const RowProduct& p : selfQkv) matmul(pool, v, 1, d, p);
+            }
+            for (const Matrix* m : {&layer.out, &layer.crossQ, &layer.crossOut})
                 matmul(pool, m->view, v, 1, d, t, d, nullptr);
             if (cross) {
                 // One query row against 1500 positions, reading this layer's own f16 keys and
@@ -363,7 +424,8 @@
 void benchModels(const Options& o) {
     const ModelDims models[] = {{"tiny", 384, 4, 4, 6}, {"base", 512, 6, 6, 8}, {"small", 768, 12, 12, 12}};
     std::printf(
-        "\nWhole sequences: encoder pass (ms), decoder step with cross-attention and weights only (ms/token), median "
+        "\nWhole sequences: encoder pass (ms), decoder step with cross-attention (dec), weights only (w) and weights "
+        "only with Q, K and V joined (j) (ms/token), median "
         "(best) of %d runs\n",
         o.reps);
     for (const ModelDims& md : models) {
@@ -376,8 +438,9 @@
                 const Timing enc = timeIt(std::max(3, o.reps / 2), [&] { b.encoder(pool); });
                 const Timing dec = timeIt(o.reps * 5, [&] { b.decoderStep(pool, true); });
                 const Timing weights = timeIt(o.reps * 5, [&] { b.decoderStep(pool, false); });
-                std::printf("  %d thr: enc %6.1f (%6.1f) dec %5.2f (%5.2f) w %5.2f", t, enc.median, enc.best,
-                            dec.median, dec.best, weights.median);
+                const Timing joined = timeIt(o.reps * 5, [&] { b.decoderStep(pool, false, true); });
+                std::printf("  %d thr: enc %6.1f (%6.1f) dec %5.2f (%5.2f) w %5.2f j %5.2f", t, enc.median, enc.best,
+                            dec.median, dec.best, weights.median, joined.median);
             }
             std::printf("\n");
         }
@@ -418,7 +481,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--threads 1,4,8] [--level portable|avx2|avxvnni|avx512|avx512vnni] [--reps N] "
-                         "[--only gemm|gemv|batch|model|pool]\n",
+                         "[--only gemm|gemv|batch|joined|model|pool]\n",
                          argv[0]);
             return 2;
         }
@@ -430,6 +493,7 @@
     if (o.only.empty() || o.only == "gemm") benchGemm(o);
     if (o.only.empty() || o.only == "gemv") benchGemv(o);
     if (o.only.empty() || o.only == "batch") benchBatches(o);
+    if (o.only.empty() || o.only == "joined") benchJoined(o);
     if (o.only.empty() || o.only == "model") benchModels(o);
     return 0;
 }
